CMidiDevice repeats by hand several checks that the class already offers as named queries: whether the converter is a Tavo, whether it is a current one, and whether it holds the USB card. GetDisplayName has a similar problem. It declares an empty suffix, fills it from inside a switch and a nested buffer block, and then builds the final text in two separate returns. Make these checks use the existing queries, and make each part of the display name readable on its own. Names, register traffic and the order of calls to the link must stay as they are.

The destructor, Open and Poll each decide what to do by comparing the result of GetModel with tavo::modelTavo. Open also compares image[REG_XBAY_KIND] with tavo::xbayUsb directly. The class declares IsTavo, IsCurrentTavo and HasUsbCard for these questions, and Poll already calls HasUsbCard. A reader therefore meets the same question in two spellings and has to work out whether the difference is intended.

GetDisplayName is the harder part to read. It declares suffix without a value, and a switch assigns it in four cases. The default case then opens a block with a null check, a 256-byte buffer and a call to GetConnectionName. To learn what suffix holds after the switch, I have to follow every break and also the two conditions under which nothing is assigned.

The end of the function has the same shape. One return handles a missing link or fewer than two connections, and a second return repeats the same concatenation with a number in front. The two expressions differ only in that prefix, yet both spell out name, middle, suffix and the cut to 255 characters. If a new part were put into one of them and forgotten in the other, only devices on links with several connections would show the difference.

I replace the assign-and-break style with three small functions in an unnamed namespace. cardSuffix maps a card kind to its text, connectionSuffix asks the link for its own name, and connectionPrefix builds the number label. Each returns its result directly, and each returns an empty string when it has nothing to contribute. GetDisplayName then needs only constants and a single return.

File-local functions suit this better than private members. They need only the link pointer, the connection index and the card kind, and all three can be passed in. Private members would have to be declared in the class header, which would widen a class that many files include for no benefit to them. A lookup table for the suffixes would also work, but a switch that returns keeps the existing case labels and needs no search loop.

The fallback rule has to stay exact. Today the link is asked for its name only when the card kind is none of the four listed. All four listed kinds give non-empty text in cardSuffix, so an empty result means precisely that the default case was taken. Testing card.isNotEmpty() therefore selects connectionSuffix in the same situations as before, and a device with a listed card still causes no call to GetConnectionName.

The order of calls to the link matters as well. GetNumberOfConnections can start discovery on some links while their stored count is 0, so calling it earlier could change what GetConnectionName sees. The present code asks for the connection name first and for the count afterwards. I keep that order by computing suffix in one statement and prefix in the next, because operands inside one long concatenation would leave the order less obvious.

The present code also cuts the connection name to 255 characters before using it. That cut has no effect on the result, because the whole text is cut to 255 characters at the end and the suffix is its last part. Whatever the inner cut would drop lies beyond the final limit anyway. I therefore leave the limit in one place, in the return of GetDisplayName, and connectionSuffix converts the buffer as it is.

As a first example, take a current converter whose GetXBayKind is tavo::xbayUsb, at connectionIndex 1 of a link that has two connections and is not a PCIe link. Today middle is " 2", suffix becomes "-USB" and number is 1, so the text is "2: ", the model name and then " 2-USB". With the new functions, cardSuffix gives "-USB", connectionPrefix gives "2: " and the single return yields the same text. On a PCIe link that implements tavo::CardNumberSource and answers 4, both versions begin with "5: ".

As a second example, take a card kind of 0 on a link with one connection that names itself " (Rack)". The present default case stores " (Rack)" in suffix and the first return is used. In the new version cardSuffix returns an empty string, connectionSuffix returns " (Rack)" and connectionPrefix returns an empty string, so the result is again the model name, middle and " (Rack)". If link is null, connectionSuffix and connectionPrefix both return empty strings, and only the model name and middle remain.

For the named queries I rely on code outside these places. IsCurrentTavo is documented as board revision 4 or later on that model, which matches the condition written out in GetDisplayName. IsTavo is probably the same comparison of GetModel, and HasUsbCard probably tests the same register byte as Open does; I confirm both before relying on them. In Poll the comparison with tavo::modelZenithN stays as it is, because I know of no named query for that model. The 3000 ms test there is untouched.

Callers such as the connection list and the support report should notice nothing, since the signature, the modelCode output and the resulting text do not change. A test should pin the text for each of the four card suffixes, and for an unlisted kind with and without a connection name. It should also cover one connection against two, a PCIe link with and without card numbers, and a long connection name that reaches the 255-character limit. For the other places, it is enough to check that only the intended model gets the host mode write on destruction, and that Poll requests the identity block for both models it names.

@@ -13,13 +13,52 @@
 #include "devices/protocol/RegisterMap.h"
 #include "platform/MillisecondClock.h"
 
+namespace
+{
+/** What the card in the expansion bay adds to the display name; empty for the other kinds. */
+juce::String cardSuffix (int kind)
+{
+    switch (kind)
+    {
+        case tavo::xbayThunderbolt: return "-TB";
+        case tavo::xbayDante: return "-Dante";
+        case tavo::xbayThunderbolt3: return "-TB3";
+        case tavo::xbayUsb: return "-USB";
+        default: return {};
+    }
+}
+
+/** The link's own name for the connection; empty if there is no link or it gives no name. */
+juce::String connectionSuffix (CMidiInterface* link, uint16_t index)
+{
+    char text[256] {};
+    const bool named = link != nullptr && link->GetConnectionName (index, text, (int) sizeof (text));
+    return named ? juce::String (text) : juce::String();
+}
+
+/** "2: " for index 1: connection indexes count from 0 and the label from 1. A PCIe link that can
+    tell card numbers supplies its own number; if the cast fails, the connection index stands.
+    Empty when there is no link or it has fewer than two connections. */
+juce::String connectionPrefix (CMidiInterface* link, uint16_t index)
+{
+    if (link == nullptr || link->GetNumberOfConnections() < 2)
+        return {};
+
+    int number = index;
+    if (link->GetInterfaceType() == CMidiInterface::interfacePcie)
+        if (auto* cards = dynamic_cast<tavo::CardNumberSource*> (link))
+            number = cards->GetCardNumber (index);
+    return juce::String (number + 1) + ": ";
+}
+} // namespace
+
 CMidiDevice::CMidiDevice() = default;
 
 CMidiDevice::~CMidiDevice()
 {
     // The model comes from the image, so a device whose identity was never read as a Tavo gets no
     // host mode write.
-    if (GetModel() == tavo::modelTavo)
+    if (IsTavo())
     {
         image[REG_HOST_MODE] = tavo::hostModeDetached;
         WriteRegister (REG_HOST_MODE, tavo::hostModeDetached);
@@ -47,7 +86,7 @@
 
     // Other models are finished here: no host mode, status read, long addressing or USB driver, so
     // usb stays null for them.
-    if (GetModel() != tavo::modelTavo)
+    if (! IsTavo())
         return true;
 
     SetHostMode (tavo::hostModeDetached);
@@ -63,7 +102,7 @@
             ReadBlocks (tavo::mixerBlocks);
     }
 
-    if (image[REG_XBAY_KIND] == tavo::xbayUsb)
+    if (HasUsbCard())
     {
         usb = std::make_unique<CXCUSB>();
         usb->Open (index);
@@ -84,8 +123,7 @@
 {
     // The argument is ignored. When no request is due, the result is true, so false comes only
     // from a request that failed.
-    const int model = GetModel();
-    if ((model == tavo::modelTavo || model == tavo::modelZenithN) && HasUsbCard()
+    if ((IsTavo() || GetModel() == tavo::modelZenithN) && HasUsbCard()
         && tavo::millisecondCounter() - lastRequestTime > 3000)
         return RequestRegisters (tavo::identityBlock.first, tavo::identityBlock.last);
     return true;
@@ -114,36 +152,12 @@
 
     const juce::String name = tavo::modelName (model);
     // Board revision 4 is where a Tavo becomes the current generation, shown as "Tavo 2".
-    const juce::String middle = model == tavo::modelTavo && GetBoardRevision() >= 4 ? " 2" : "";
+    const juce::String middle = IsCurrentTavo() ? " 2" : "";
 
-    juce::String suffix;
-    switch (GetXBayKind())
-    {
-        case tavo::xbayThunderbolt: suffix = "-TB"; break;
-        case tavo::xbayDante: suffix = "-Dante"; break;
-        case tavo::xbayThunderbolt3: suffix = "-TB3"; break;
-        case tavo::xbayUsb: suffix = "-USB"; break;
-        // Without a card named above, the link's own connection name serves as the suffix; if
-        // there is no link or it gives no name, the suffix stays empty.
-        default:
-            if (link != nullptr)
-            {
-                char connectionName[256] {};
-                if (link->GetConnectionName (connectionIndex, connectionName, (int) sizeof (connectionName)))
-                    suffix = juce::String (connectionName).substring (0, 255);
-            }
-            break;
-    }
-
-    if (link == nullptr || link->GetNumberOfConnections() < 2)
-        return (name + middle + suffix).substring (0, 255);
-
-    // Connection indexes count from 0 and the label from 1, so index 1 shows as "2: ". A PCIe link
-    // that can tell card numbers supplies its own number; if the cast fails, the connection index
-    // stands.
-    int number = connectionIndex;
-    if (link->GetInterfaceType() == CMidiInterface::interfacePcie)
-        if (auto* cards = dynamic_cast<tavo::CardNumberSource*> (link))
-            number = cards->GetCardNumber (connectionIndex);
-    return (juce::String (number + 1) + ": " + name + middle + suffix).substring (0, 255);
+    // Without a card that has a suffix, the link's own connection name serves as one. The link is
+    // asked for that name before its connections are counted.
+    const juce::String card = cardSuffix (GetXBayKind());
+    const juce::String suffix = card.isNotEmpty() ? card : connectionSuffix (link, connectionIndex);
+    const juce::String prefix = connectionPrefix (link, connectionIndex);
+    return (prefix + name + middle + suffix).substring (0, 255);
 }
